The G-tests, the chi-square test and AbsentCounts build the text naming the cell, pair or trait before each calculation, although that text is read only when a calculation fails. Pairwise reports can cover a very large number of sample pairs, so this is wasted work on every successful result. Make these computations build the text only on failure, and have the G-tests look up each cell's k, d and n once for their logarithms and sums. Statistics, table contents, failure kinds and failure texts must stay the same; the source place recorded with a failure may differ.

The computations in this file pass a `where` text to each checked step, so that a failure can name the cell, pair or trait that caused it. Today that text is a finished `std::string`. AbsentCounts calls `cellName(s, t)` for every cell, the first loop of ComputeMultipleGTrait builds one per sample, and its Gs loop builds another. ComputeChiSquareTrait calls `cellName` twice in one statement, and PairG starts by building `pairTraitName(i, j, t)`. On a successful run none of these strings is ever read.

The cost is not negligible next to the arithmetic. A pair text such as "выборки 1 - 2, признак 3" is 24 bytes in CP866, which is probably too long for the small-string buffer of the standard library in use, so each one likely means a heap allocation as well as number formatting. PairG does this once per pair and trait, and the description of the pair order in common/matrix.h notes that 32767 samples give half a billion pairs.

The arithmetic header already has the right tool. common/checked_math.h declares overloads of `stored`, `divide` and `arcsine` that accept a callable satisfying `PlaceName` and call it only when the step fails. They are meant for loops over every cell and pair, which is what this file contains. I therefore want `where` to become a small lambda in these functions, keeping its name so that the formulas read as they do now.

The gap is `logarithm`, which exists only in the form that takes a text, and the G-tests are mostly logarithms. I can't add an overload to the shared header as part of this work, so I put a helper, `lnOf`, in the anonymous namespace. I avoid calling it `logarithm`, because a function of that name in the inner namespace would hide the one in `lum` from unqualified lookup, and MakeExpectedRatio still needs that one with its plain text.

`lnOf` does not decide what the failure is. When x is not greater than zero, it calls `logarithm(x, where())`, so the library function raises its own failure with the same kind and the same detail. Otherwise it calls `logarithm(x)` without a text. The condition is written as `!(x > 0)` so that a NaN would also take the named path, whatever `logarithm` then does with it. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

Repeated lookups are the second source of waste in the G-tests. For each of its two samples, PairG first lets `guardZeroCounts` read k and d, then reads both again for the x·ln x terms and once more for `present` and `absent`. It also reads n twice. Every one of these accesses goes through the index check of SampleTraitMatrix. The guard has already located the cell, so it is the natural place to return the values.

I make `guardZeroCounts` return a `GuardedCell` with k, d and n. It takes references to the k and d cells, applies the two guards through them and copies out the result. The replacements must still go into the tables, because test_compute.h promises that the tables keep them. Returning guarded copies without writing them back would look cleaner, but it would change what later tests read from the same data.

The order of the guards and the reads deserves a check. PairG guards sample i and then sample j before taking any logarithm, and it continues to do so. If i and j were the same sample, the second guard would find nothing to replace, so both copies would still be equal. In the first loop of ComputeMultipleGTrait the logarithms are still taken in the order k, d, n, so a sample size of zero is still detected at n after the guarded k and d have passed.

An ordinary input shows that the results do not move. For 8 of 10 against 2 of 10, PairG gives about 7.71 today. Under the new code `first` holds k = 8, d = 2, n = 10 and `second` holds k = 2, d = 8, n = 10. The same floats enter the same expressions with the same casts and the same roundings, so G is again about 7.71. The only difference is that `pairTraitName` is never called.

A failing input shows the other side. Take samples 1 and 2 with trait 1, where sample 2 has k = 0 and n = 0, so its d is 0. Both k and d become 0.000001 in the tables, and their logarithms are fine. The x·ln x of n then asks for the logarithm of 0, which is an IllegalFunctionCall with the detail "выборки 1 - 2, признак 1". With the new code `lnOf` sees that 0 is not greater than 0, builds that same text at that moment and passes it to `logarithm`.

The texts for a whole trait are built in two functions by the same expression, `std::string("признак "_cp) + std::to_string(t)`. Inside lambdas that expression would become awkward to repeat, so I give it a name, `traitName`, next to the other helpers. ComputeMultipleGTrait then uses `lnOf` for the logarithms of `sumK`, `sumD` and `pooled`, since its `where` is no longer a string.

Fisher's computation is the exception, and I leave its behaviour alone. It passes `where` to CompareFisherPercents and FisherCriterionOf, and both are declared with a `std::string_view`, so the text has to exist before those calls. Replacing only its own steps with lambdas would save nothing. I add a comment there saying why the text is built at once, because otherwise the difference from PairG would look like an oversight. The comment at the top of the file also needs to describe both habits.

One observable difference remains. `fail` records the source location of its call, and the callable overloads of `stored` and `divide` are templates in the header, so an overflow or a division by zero will carry a place in common/checked_math.h. The versions that take a text probably fail somewhere else. The kind and the detail are unaffected, and failed logarithms keep their present place because `logarithm` still raises them.

Existing checks on the statistics should pass unchanged, since no expression is regrouped. Beyond them, a test should pin down the failure details: an IllegalFunctionCall from PairG naming the pair and trait, the same kind from ComputeMultipleGTrait naming the cell, and a DivisionByZero from ComputeChiSquareTrait naming the cell with a zero size. It should also check that, after a G-test on k = 0 and n = 10, the tables hold 0.000001 for k and 10 for d. I would still want to confirm that no test compares the recorded place of an overflow or a division.

@@ -3,8 +3,10 @@
  * pairwise tests, one pair of samples. AbsentCounts makes d first, since the G-tests read it. The
  * G-tests write zero guards into k and d before taking logarithms, which is why they need the
  * tables writable; the chi-square and Fisher computations take them as const. Sums are formed in
- * double and results go through stored() with a text that names the cell, pair or trait in case of
- * failure.
+ * double and results go through stored(). The steps of AbsentCounts, the G-tests and the chi-square
+ * test get a function that names the cell, pair or trait, so that its text is built only when a
+ * step fails; there can be a great many cells and pairs. The Fisher computation passes its text on
+ * to common/fisher.h and builds it at once.
  */
 #include "test_compute.h"
 
@@ -18,17 +20,41 @@
 
 namespace {
 
+// Names a trait in a failure's message: "признак 3".
+std::string traitName(int trait) { return std::string("признак "_cp) + std::to_string(trait); }
+
+// ln x. The text of `where` is built only for an x without a logarithm; the
+// failure itself is left to logarithm().
+template <PlaceName Where>
+double lnOf(double x, const Where& where) {
+  if (!(x > 0)) [[unlikely]]
+    return logarithm(x, where());
+  return logarithm(x);
+}
+
 // x·ln x, stored.
-float xLogX(float x, const std::string& where) { return stored(logarithm(x, where) * x, where); }
+template <PlaceName Where>
+float xLogX(float x, const Where& where) {
+  return stored(lnOf(x, where) * x, where);
+}
+
+// The counts of one cell as the G-tests use them, after the zero guards.
+struct GuardedCell {
+  float k = 0, d = 0, n = 0;
+};
 
 // The zero guards: a k of 0 and a d of 0 or less become kZeroCount in the
-// tables, so that the logarithms of the G-tests are defined.
-void guardZeroCounts(TestData& data, int s, int t) {
+// tables, so that the logarithms of the G-tests are defined. Returns the
+// counts that the tables then hold, so that the caller need not look them up.
+GuardedCell guardZeroCounts(TestData& data, int s, int t) {
   // n is left as it was, so a guarded cell no longer has k + d equal to n exactly: with k = 0 and
   // n = 10, k becomes 0.000001 while d stays 10. Guarding the same cell twice changes nothing
   // more.
-  if (data.k(s, t) == 0) data.k(s, t) = kZeroCount;
-  if (data.d(s, t) <= 0) data.d(s, t) = kZeroCount;
+  float& k = data.k(s, t);
+  float& d = data.d(s, t);
+  if (k == 0) k = kZeroCount;
+  if (d <= 0) d = kZeroCount;
+  return {k, d, data.n(s, t)};
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
   SampleTraitMatrix d(n.samples(), n.traits());
   for (int s = 1; s <= n.samples(); ++s)
     for (int t = 1; t <= n.traits(); ++t)
-      d(s, t) = stored(static_cast<double>(n(s, t)) - k(s, t), cellName(s, t));
+      d(s, t) = stored(static_cast<double>(n(s, t)) - k(s, t), [&] { return cellName(s, t); });
   return d;
 }
 
@@ -61,24 +87,24 @@
 MultipleGTrait ComputeMultipleGTrait(TestData& data, MultipleGWork& work, const ExpectedRatio& ratio, int t) {
   double sumNL = 0, sumKL = 0, sumDL = 0, sumK = 0, sumD = 0;
   for (int s = 1; s <= data.samples; ++s) {
-    const std::string where = cellName(s, t);
-    guardZeroCounts(data, s, t);
-    work.kl(s, t) = xLogX(data.k(s, t), where);
-    work.dl(s, t) = xLogX(data.d(s, t), where);
-    work.nl(s, t) = xLogX(data.n(s, t), where);
+    const auto where = [&] { return cellName(s, t); };
+    const GuardedCell cell = guardZeroCounts(data, s, t);
+    work.kl(s, t) = xLogX(cell.k, where);
+    work.dl(s, t) = xLogX(cell.d, where);
+    work.nl(s, t) = xLogX(cell.n, where);
     sumNL += work.nl(s, t);
     sumKL += work.kl(s, t);
     sumDL += work.dl(s, t);
-    sumK += data.k(s, t);
-    sumD += data.d(s, t);
+    sumK += cell.k;
+    sumD += cell.d;
   }
-  const std::string where = std::string("признак "_cp) + std::to_string(t);
+  const auto where = [&] { return traitName(t); };
   const double pooled = sumK + sumD;
   MultipleGTrait out;
   // Equal proportions give no heterogeneity: k = 5 and n = 10 in two samples makes 32.19 - 46.05 -
   // 46.05 + 59.91 = 0.
-  out.heterogeneity = stored((((sumKL + sumDL) - (logarithm(sumK, where) * sumK + logarithm(sumD, where) * sumD)) -
-                              sumNL + logarithm(pooled, where) * pooled) *
+  out.heterogeneity = stored((((sumKL + sumDL) - (lnOf(sumK, where) * sumK + lnOf(sumD, where) * sumD)) -
+                              sumNL + lnOf(pooled, where) * pooled) *
                                  2,
                              where);
   out.gs.assign(data.samples + 1, 0.0f);
@@ -89,7 +115,7 @@
     // For k = 8, n = 10 and P = Q = 0.5 the bracket is 1.39 + 5.55 + 1.39 - 23.03 + 16.64 = 1.93,
     // so Gs is about 3.85.
     out.gs[s] = stored(((((work.dl(s, t) - k * ratio.lnP) - d * ratio.lnQ) - work.nl(s, t)) + work.kl(s, t)) * 2,
-                       cellName(s, t));
+                       [&] { return cellName(s, t); });
     total += out.gs[s];
   }
   out.total = stored(total, where);
@@ -103,19 +129,19 @@
 // grand total. For 8 of 10 against 2 of 10 that is 2 · (36.04 - 46.05 - 46.05 + 59.91), about
 // 7.71.
 float PairG(TestData& data, int i, int j, int t) {
-  const std::string where = pairTraitName(i, j, t);
-  guardZeroCounts(data, i, t);
-  guardZeroCounts(data, j, t);
-  const float a = xLogX(data.k(i, t), where);
-  const float b = xLogX(data.k(j, t), where);
-  const float c = xLogX(data.d(i, t), where);
-  const float e = xLogX(data.d(j, t), where);
-  const float present = stored(static_cast<double>(data.k(i, t)) + data.k(j, t), where);
-  const float absent = stored(static_cast<double>(data.d(i, t)) + data.d(j, t), where);
+  const auto where = [&] { return pairTraitName(i, j, t); };
+  const GuardedCell first = guardZeroCounts(data, i, t);
+  const GuardedCell second = guardZeroCounts(data, j, t);
+  const float a = xLogX(first.k, where);
+  const float b = xLogX(second.k, where);
+  const float c = xLogX(first.d, where);
+  const float e = xLogX(second.d, where);
+  const float present = stored(static_cast<double>(first.k) + second.k, where);
+  const float absent = stored(static_cast<double>(first.d) + second.d, where);
   const float cells = stored((static_cast<double>(a) + c + b) + e, where);
-  const float rows = stored(static_cast<double>(xLogX(data.n(i, t), where)) + xLogX(data.n(j, t), where), where);
+  const float rows = stored(static_cast<double>(xLogX(first.n, where)) + xLogX(second.n, where), where);
   const float columns = stored(static_cast<double>(xLogX(present, where)) + xLogX(absent, where), where);
-  const float total = stored(static_cast<double>(data.n(i, t)) + data.n(j, t), where);
+  const float total = stored(static_cast<double>(first.n) + second.n, where);
   const float totalTerm = xLogX(total, where);
   return stored((((static_cast<double>(cells) - rows) - columns) + totalTerm) * 2, where);
 }
@@ -125,11 +151,12 @@
   double sumK = 0, sumN = 0;
   for (int s = 1; s <= data.samples; ++s) {
     ++out.samples;
-    proportions(s, t) = stored(divide(data.k(s, t), data.n(s, t), cellName(s, t)), cellName(s, t));
+    const auto where = [&] { return cellName(s, t); };
+    proportions(s, t) = stored(divide(data.k(s, t), data.n(s, t), where), where);
     sumK += data.k(s, t);
     sumN += data.n(s, t);
   }
-  const std::string where = std::string("признак "_cp) + std::to_string(t);
+  const auto where = [&] { return traitName(t); };
   out.pooled = stored(divide(sumK, sumN, where), where);
   double squares = 0;
   // A second pass, because the deviations need the pooled frequency of all samples.
@@ -144,6 +171,8 @@
 }
 
 FisherTrait ComputeFisherTrait(const TestData& data, int i, int j, int t) {
+  // A finished text, unlike in PairG: CompareFisherPercents and
+  // FisherCriterionOf take the text itself, not a function that names it.
   const std::string where = pairTraitName(i, j, t);
   const float ni = data.n(i, t);
   const float nj = data.n(j, t);
